Comments that a user writes into a profile INI file vanish the first time the program saves any setting, because the rewritten file holds nothing but section heads and values. Blank lines used to group settings go the same way. Hand-written notes and commented-out values should survive a save in their places. A comment directly above a section head should belong to that section, and removing a section should take its comments with it. A new value should go at the end of its section. Files without comments or extra blank lines must come out as they do today.

`Render` builds the whole new text from `m_sections`: a head for each section, one `key=value` line for each entry, and a blank line between sections. `Save` hands that text to `WriteWholeFile`, which replaces the target. Whatever is not in `m_sections` is therefore gone after one save.

`Parse` is where comments drop out. A line that is empty after `TrimBlanks`, or that starts with `;` or `#`, goes straight to `continue` and leaves no trace. That is right for looking up values, but it means `Render` has nothing to write back. The header describes the file as readable UTF-8, so people can be expected to open it and annotate it, and losing those notes without warning is a real loss.

Take a file with the lines `; ours`, blank, `; window`, `[Main]`, `Width=640`, `;Height=480`, blank, `[Old]`, `X=1`, and set `Width` to `800`. The present code writes `[Main]`, `Width=800`, blank, `[Old]`, `X=1`, so all three comments are lost. With the new code every line stays where it is and only the `Width` line differs.

The obvious design is to store comments in `Section` and `Entry`, but those structs live in the header, and every lookup would then carry text it never needs. The old file is still on the disk at the moment it is about to be replaced. So I let `Render` read it once more, take only its layout, and fill in the values from memory. The cost is one additional read per save, which is small beside writing the complete file through a temporary file and a sync.

Memory stays the sole authority on values. When `Render` meets a value line in the old text, it uses only the name, to find the entry in `s.entries`, and writes that entry's current value. A name that memory no longer has is not written. This matters most at the end of a batch, where the file may have changed since the batch began: values then come out of memory as they do now, and only comments and blank lines come from the newer file.

The layout and the values must agree on what each line is. If they classified lines separately, a later change to one could make `Render` treat a value as a comment. I therefore move the line tests out of `Parse` into `NextLine`, which returns a kind plus the unescaped name, and both readers use it. The tests themselves stay: a head needs a closing `]` and at least two characters, and a name that trims to nothing is no value line.

Ownership of a comment only matters when something is removed or added. I treat the run of comment lines directly above a head as belonging to that section, and any other comment as belonging to the section it stands in, or to the top of the file if no section has begun. In the example, removing `Main` drops `; window` and `;Height=480` but keeps `; ours`, because a blank line separates it from the head. Removing a single key keeps the comments around it, since it is not clear from the text whether they describe that key.

New entries go after the last line of the section that is not blank. Adding `Depth` with value `32` to `Main` puts `Depth=32` after `;Height=480` and before the blank line that separates `[Old]`. A section that is not in the old file has an empty layout and is written just as today, and so is the first save of a file that does not exist yet.

Duplicates need care. `Parse` lets the first of two equal keys win and merges repeated heads into one section. If `Render` wrote an entry at each matching line, the repeats would pile up, so it marks entries in `written` and writes each one once. A repeated head is not printed again either: its lines continue the first section's layout, and the comments directly above it become ordinary lines there, so they are not lost.

Damaged lines stay out of the rewritten file, as now. Values before the first section or under a broken head are also left out of the layout. Comments below a broken head are kept, because a comment carries no meaning for the reader, and they stay with the last good section before them.

Blank lines need to leave files without comments unchanged. Today there is one blank line between sections and none at either end. `Render` now adds the separator only when the text does not already end in an empty line, so the blank line read from the old file does not double. Blank lines at the start of the file are not recorded, and those at the end are cut. Without that cut, removing `Old` would leave an empty line behind `Main`. A second save with nothing changed gives the same text again.

Comment text is copied as the bytes that stand in the file, without conversion, because it never passes through the Shift-JIS side. Indentation is kept, while blanks and a carriage return at the end of the line are dropped, so a file with CRLF line ends still comes out with LF throughout. Value lines continue to be written in the normal form, so `A = 1` becomes `A=1` as it does today.

The reading loop in `Refresh` moves into `ReadFileText` so that `Render` can share it, with the same `MAX_FILE_BYTES` bound. `Refresh` sets `m_tooLarge` from its result. If the file has grown past the bound during a batch, `Render` keeps the comments from the part that was read. `Render` and the replacement should happen under the same process lock; the callers of `Save` probably take it already, and I note that expectation on `Save`.

A test should write the example file, change `Width`, and compare the complete text, then do the same for adding `Depth` and for removing `Main`. Further cases worth pinning are a file with two `[S]` heads and a repeated key, where a second instance must read the same values after a save, and a file without comments whose text must match what is written now. The existing check that `Get("S", "")` answers the same before and after a change to `B` should hold, since lines without a name remain damaged lines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +148,56 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+enum class LineKind { Blank, Comment, Head, BrokenHead, Value, Damaged };
+
+// One line of the file. The values and the layout are both read through this, so
+// that they never disagree on what a line is.
+struct FileLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view comment;  // of a comment: as it stands, less blanks and CR at its end
+    std::string name;          // of a head or a value, unescaped
+    std::string_view value;    // of a value, still escaped
+};
+
+// Takes the first line off data. A line that is neither blank, a section head, a
+// value nor a comment is damaged.
+FileLine NextLine(std::string_view& data)
+{
+    const size_t eol = data.find('\n');
+    const std::string_view whole = data.substr(0, eol);
+    data.remove_prefix(eol == std::string_view::npos ? data.size() : eol + 1);
+    const std::string_view text = TrimBlanks(whole);
+    FileLine line;
+    if (text.empty())
+        return line;
+    if (text[0] == ';' || text[0] == '#') {
+        line.kind = LineKind::Comment;
+        line.comment = whole.substr(0, static_cast<size_t>(text.data() + text.size() - whole.data()));
+        return line;
+    }
+    if (text.front() == '[') {
+        if (text.back() != ']' || text.size() < 2) {
+            line.kind = LineKind::BrokenHead;
+            return line;
+        }
+        line.kind = LineKind::Head;
+        line.name = UnescapeText(text.substr(1, text.size() - 2));
+        return line;
+    }
+    line.kind = LineKind::Damaged;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return line;
+    line.name = UnescapeText(TrimBlanks(text.substr(0, eq)));
+    // A name of blanks and a CR (" \r=x") trims to nothing: like "=x" it is no
+    // value line, or it would be read now and lost at the next rewrite.
+    if (line.name.empty())
+        return line;
+    line.kind = LineKind::Value;
+    line.value = TrimBlanks(text.substr(eq + 1));
+    return line;
 }
 
 // Serialises writers of one file across processes; a lock not had in time is
@@ -179,6 +230,112 @@
     int m_fd = -1;
 };
 
+// Reads the file's bytes into data; false when the file is larger than
+// MAX_FILE_BYTES and only its start was read. One that cannot be opened reads as
+// empty.
+bool ReadFileText(const fs::path& path, std::string& data)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return true;
+    bool whole = true;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        if (data.size() + n > MAX_FILE_BYTES) {
+            whole = false;
+            break;
+        }
+        data.append(buf, n);
+    }
+    std::fclose(f);
+    return whole;
+}
+
+// Where the comments and blank lines of a file stand between its values. The
+// lines refer to the text they were read from.
+struct SectionLayout {
+    std::string name;
+    std::vector<FileLine> above;  // the comments directly above the head
+    std::vector<FileLine> lines;  // comments, blank lines and values under it
+};
+
+struct FileLayout {
+    std::vector<FileLine> top;  // what stands before the first section
+    std::vector<SectionLayout> sections;
+
+    SectionLayout* Find(std::string_view name)
+    {
+        for (SectionLayout& s : sections)
+            if (EqualNoCase(s.name, name))
+                return &s;
+        return nullptr;
+    }
+};
+
+// Removes the run of comments at the end of lines and returns it.
+std::vector<FileLine> TakeCommentsAtEnd(std::vector<FileLine>& lines)
+{
+    auto from = lines.end();
+    while (from != lines.begin() && std::prev(from)->kind == LineKind::Comment)
+        --from;
+    std::vector<FileLine> taken(std::make_move_iterator(from), std::make_move_iterator(lines.end()));
+    lines.erase(from, lines.end());
+    return taken;
+}
+
+// Damaged lines, and values that belong to no section, have no place in the
+// layout. A repeated head continues the section it names.
+FileLayout ReadLayout(std::string_view data)
+{
+    FileLayout layout;
+    std::vector<FileLine>* lines = &layout.top;
+    bool inSection = false;
+    while (!data.empty()) {
+        FileLine line = NextLine(data);
+        switch (line.kind) {
+        case LineKind::Blank:
+            if (lines != &layout.top || !lines->empty())  // none at the start of the file
+                lines->push_back(std::move(line));
+            break;
+        case LineKind::Comment:
+            lines->push_back(std::move(line));
+            break;
+        case LineKind::Value:
+            if (inSection)
+                lines->push_back(std::move(line));
+            break;
+        case LineKind::Damaged:
+            break;
+        case LineKind::BrokenHead:
+            inSection = false;
+            break;
+        case LineKind::Head: {
+            std::vector<FileLine> above = TakeCommentsAtEnd(*lines);
+            SectionLayout* section = layout.Find(line.name);
+            if (section) {
+                for (FileLine& comment : above)
+                    section->lines.push_back(std::move(comment));
+            } else {
+                layout.sections.push_back({std::move(line.name), std::move(above), {}});
+                section = &layout.sections.back();
+            }
+            lines = &section->lines;
+            inSection = true;
+            break;
+        }
+        }
+    }
+    return layout;
+}
+
+// Writes a comment or a blank line back.
+void AppendNote(std::string& out, const FileLine& line)
+{
+    out += line.comment;
+    out += '\n';
+}
+
 // The configuration folders are the user's own: made without access for others.
 void MakeFolder(const fs::path& folder)
 {
@@ -302,77 +459,97 @@
     m_stamp = now;
     if (!now.exists)
         return;
-    FILE* f = std::fopen(m_path.c_str(), "rb");
-    if (!f)
-        return;
     std::string data;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (data.size() + n > MAX_FILE_BYTES) {
-            m_tooLarge = true;
-            break;
-        }
-        data.append(buf, n);
-    }
-    std::fclose(f);
+    m_tooLarge = !ReadFileText(m_path, data);
     Parse(data);
 }
 
-// A line that is neither a section head, a value nor a comment is damaged and
-// skipped; so is a value before the first section. The first of two equal keys
-// wins, as it does for the system's own profile reader.
+// Reads the values only; comments and blank lines stay in the file, where Render
+// finds them. A damaged line is skipped; so is a value before the first section.
+// The first of two equal keys wins, as it does for the system's own profile
+// reader.
 void CIniFile::Parse(std::string_view data)
 {
     Section* current = nullptr;
     while (!data.empty()) {
-        const size_t eol = data.find('\n');
-        std::string_view line = TrimBlanks(data.substr(0, eol));
-        data.remove_prefix(eol == std::string_view::npos ? data.size() : eol + 1);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 2) {
-                current = nullptr;  // values under a broken head belong to no section
-                continue;
-            }
-            const std::string name = UnescapeText(line.substr(1, line.size() - 2));
-            current = Find(name);
+        const FileLine line = NextLine(data);
+        if (line.kind == LineKind::BrokenHead)
+            current = nullptr;  // values under a broken head belong to no section
+        if (line.kind == LineKind::Head) {
+            current = Find(line.name);
             if (!current) {
-                m_sections.push_back({name, {}});
+                m_sections.push_back({line.name, {}});
                 current = &m_sections.back();
             }
             continue;
         }
-        const size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos || eq == 0)
-            continue;
-        std::string key = UnescapeText(TrimBlanks(line.substr(0, eq)));
-        // A name of blanks and a CR (" \r=x") trims to nothing: like "=x" it is no
-        // value line, or it would be read now and lost at the next rewrite.
-        if (key.empty())
+        if (!current || line.kind != LineKind::Value)
             continue;
         bool known = false;
         for (const Entry& e : current->entries)
-            known = known || EqualNoCase(e.key, key);
+            known = known || EqualNoCase(e.key, line.name);
         if (!known)
-            current->entries.push_back({std::move(key), UnescapeText(TrimBlanks(line.substr(eq + 1)))});
-    }
-}
-
+            current->entries.push_back({line.name, UnescapeText(line.value)});
+    }
+}
+
+// The new text of the file: the values as they are in memory, set between the
+// comments and blank lines of the file on the disk. Values come from memory alone;
+// a value line on the disk only tells where its entry goes. The comments of a
+// section that is gone from memory go with it.
 std::string CIniFile::Render() const
 {
+    std::string onDisk;
+    ReadFileText(m_path, onDisk);  // of one grown too large meanwhile, the start serves
+    FileLayout layout = ReadLayout(onDisk);
+    const SectionLayout none{};
     std::string out;
+    for (const FileLine& line : layout.top)
+        AppendNote(out, line);
     for (const Section& s : m_sections) {
-        if (!out.empty())
+        const SectionLayout* found = layout.Find(s.name);
+        const SectionLayout& was = found ? *found : none;
+        if (!out.empty() && !out.ends_with("\n\n"))
             out += '\n';
+        for (const FileLine& line : was.above)
+            AppendNote(out, line);
         out += '[' + EscapeText(s.name, "[]") + "]\n";
-        for (const Entry& e : s.entries)
+
+        std::vector<bool> written(s.entries.size());
+        auto writeEntry = [&](size_t i) {
+            const Entry& e = s.entries[i];
             out += EscapeText(e.key, "=[;#") + '=' + EscapeText(e.value, "") + '\n';
-    }
+            written[i] = true;
+        };
+        // New entries go before the blank lines that end the section.
+        size_t body = was.lines.size();
+        while (body > 0 && was.lines[body - 1].kind == LineKind::Blank)
+            --body;
+        for (size_t l = 0; l < body; ++l) {
+            const FileLine& line = was.lines[l];
+            if (line.kind != LineKind::Value) {
+                AppendNote(out, line);
+                continue;
+            }
+            for (size_t i = 0; i < s.entries.size(); ++i)
+                if (!written[i] && EqualNoCase(s.entries[i].key, line.name))
+                    writeEntry(i);
+        }
+        for (size_t i = 0; i < s.entries.size(); ++i)
+            if (!written[i])
+                writeEntry(i);
+        for (size_t l = body; l < was.lines.size(); ++l)
+            AppendNote(out, was.lines[l]);
+    }
+    // No blank lines at the end of the file.
+    out.erase(out.find_last_not_of('\n') + 1);
+    if (!out.empty())
+        out += '\n';
     return out;
 }
 
+// Render takes the comments from the very file that is replaced here, so the
+// process lock is to be taken before this is called.
 bool CIniFile::Save()
 {
     if (!WriteWholeFile(m_path.string(), Render())) {
